The last-editor test for events that must do nothing looks only at whether the settings window still exists. That also holds when settings has wrongly been asked to close, and its failed-destroy case never reaches a destroy. These cases should catch such mistakes, including a close request handled like a destroy.

OtherEventsAndOtherWindowsDoNothing judges the handler by EXPECT_TRUE(app.window("settings")) alone. The clean-up, however, asks settings to close and destroys it only when it cannot be asked. A successful close on the fake probably just counts a request and leaves the window listed until something destroys it. The presence check therefore passes whether or not the handler acted. The last step has the same problem: it sets only failures().destroy, so the close request succeeds, destroy is never called on settings, and the comment "a failed destroy is ignored" describes a path that does not run.

The fake already offers what is needed. close_requests() tells whether settings was asked, so I expect 0 after the CloseRequested event and again after the direct Destroyed call while main is open. I keep the presence checks beside the counts, because they catch a handler that destroys settings outright. For the last step I set failures().close as well as failures().destroy, so that the fallback is taken and its failure is what gets ignored. I do not check the count there, since whether a failed close is counted still has to be checked.

One gap remains even with the counts. When CloseRequested fires on main, main is still open, so a handler that ignored the event kind would do nothing there either. This needs a case with settings as the only window, where the event kind alone decides: CloseRequested must leave the count at 0, and Destroyed must bring it to 1. The second half also shows that the first result does not come from a handler that never acts.

Suppose the handler wrongly asked settings to close on the direct Destroyed call while main is open. Today app.window("settings") is still non-null and the test passes; with the count, close_requests() is 1 against an expected 0 and the test fails. The program's behaviour stays as it is, because these are only checks on what the handler already promises.

@@ -211,6 +211,17 @@
   EXPECT_EQ(app.windows().size(), 0u);
 }
 
+TEST(LastEditor, WithNoEditorLeftTheEventKindDecides) {
+  fw::fake::FakeApp app;
+  app.build_window(spec("settings"));
+  auto settings = app.fake_window("settings");
+  // No editor window is listed, so nothing but the kind of the event can hold the clean-up back.
+  close_settings_with_last_editor(app, fw::WindowEvent(fw::WindowEventKind::CloseRequested));
+  EXPECT_EQ(settings->close_requests(), 0);
+  close_settings_with_last_editor(app, fw::WindowEvent(fw::WindowEventKind::Destroyed));
+  EXPECT_EQ(settings->close_requests(), 1);
+}
+
 TEST(LastEditor, ASettingsWindowThatCannotBeAskedIsDestroyed) {
   fw::fake::FakeApp app;
   for (auto label : {"main", "settings"}) app.build_window(spec(label));
@@ -227,13 +238,19 @@
   fw::fake::FakeApp app;
   for (auto label : {"main", "settings"}) app.build_window(spec(label));
   watch_last_editor(app, *app.window("main"));
+  auto settings = app.fake_window("settings");
   app.fake_window("main")->fire(fw::WindowEvent(fw::WindowEventKind::CloseRequested));
+  // The fake stays listed after a close request, so the count has to be checked as well.
+  EXPECT_EQ(settings->close_requests(), 0);
   EXPECT_TRUE(app.window("settings"));
   // Even a real Destroyed event closes nothing here, because the decision depends on which editor
   // windows the app still lists.
   close_settings_with_last_editor(app, fw::WindowEvent(fw::WindowEventKind::Destroyed));
   EXPECT_TRUE(app.window("settings")) << "main is still open";
-  app.fake_window("settings")->failures().destroy = true;
+  EXPECT_EQ(settings->close_requests(), 0);
+  // Settings is destroyed only when it cannot be asked to close, so both calls have to fail.
+  settings->failures().close = true;
+  settings->failures().destroy = true;
   app.window("main")->destroy();  // a failed destroy is ignored
   EXPECT_TRUE(app.window("settings"));
 }
